The tests that read PNG files into alpha surfaces load one good picture into a surface and stop there. The packed-file case has a single picture, and it is the last thing in the file. Nothing checks that a surface which already holds a picture takes another of a different size, that one open handle serves several loads, or that bytes behind a picture do no harm. After the failure cases, nobody checks that the surface still works. Please cover these, so that a stale plane or a handle left unusable is noticed.

The packed-file test builds its buffer by appending the PNG bytes to some filler, so the picture ends where the file ends. It opens the file, moves to byte 33, loads once and closes the handle. That pins down the starting position well, but it says nothing about what happens when more data follows the picture, or when the same handle is used for a second load.

The failure test has a similar gap at its end. Its last line checks that the plane is null, and then the test is over. A surface that could not be loaded again after a failed load would pass. For the program, the useful promise is stronger: after a damaged file, the next good picture goes into the same surface.

The declarations support these expectations. LoadPngToAlphaSurface is described as reading a PNG at the handle's position into a surface with rows aligned to 4 bytes, and it takes a plain HANDLE that the caller keeps. Nothing there limits a surface or a handle to one load. So I treat repeated use as part of the present contract and add checks for it, without expecting any new behaviour from the program.

The sample generator stands in the way of a good test. Samples computes red as x * 40 + y, which does not depend on the size of the picture. Pixel (1, 1) is therefore 41 in a 7 by 4 picture, and it is also 41 in a 3 by 2 picture. If a load set the new size but left old bytes in place, many of the compared pixels could agree by accident. Two pictures in one file need values that differ at the same position.

I give Samples a third parameter, first, which is added to red and defaults to 0. Existing calls keep their values, so Samples(w, h) still gives 41 at (1, 1). With first at 100, the 3 by 2 picture has 100 at (0, 0) and 141 at (1, 1). With first at 50, the 5 by 3 picture has 50 and 91 at these positions. A separate formula per picture would also work, but one offset is easier to check by eye.

The comment above Samples promises that red does not wrap in the compared pictures, and that has to stay true. The 7 by 4 picture from 0 reaches 6 * 40 + 3, which is 243. The 5 by 3 picture from 50 reaches 212, and the 3 by 2 picture from 100 reaches 181. The maximum is still 243, so I only reword the comment to mention the offset and where the maximum comes from.

The new test packs three pictures behind 33 filler bytes: 5 by 3 in RGB, 7 by 4 in grey and 3 by 2 in RGB with alpha. It records where each one starts, because the length of a PNG depends on the encoder and should not be written down as a number. It then loads the pictures in the order 1, 2, 0, 1 into one surface through one handle. The 7 by 4 picture comes first and has a neighbour on both sides. The 3 by 2 picture then shrinks the plane, and the following two loads make it grow again. The expected pitch goes from 8 to 4 and back to 8, so a surface that kept its old layout shows up at once. Picture 0 is read after picture 2, which means that the handle also has to move backwards.

Before these loads, the test tries byte 0, where the filler is. The filler byte is 0xAB and a PNG begins with 0x89, so the load must return false, and the surface, which is empty at that point, must have no plane. The same handle and surface then go on to the good pictures. I do this only while the surface is empty. What a refused signature does to an older plane probably depends on when the loader creates the new one, and that is not the question this test asks.

Both handle tests now need the same opening call and the same step of moving and loading, so I put these into two small helpers, OpenForReading and LoadAt. The existing packed test uses them with the same access flags and the same offset of 33, and it still closes the handle before it checks the result. The alternative is to copy the CreateFileW and SetFilePointer calls into the new test, which would leave two versions to keep in step.

Inside the loop I use EXPECT_TRUE for the load and not ASSERT_TRUE. A fatal assertion in the test body would return before CloseHandle and leave the file open in the temporary folder. A fatal assertion inside ExpectFirstChannel only leaves that function, so the loop goes on and the handle is closed. SCOPED_TRACE names the index of the picture in each failure message.

For the end of the failure test, I write a 5 by 3 grey picture and load it into the surface that has just been through the failures. I use a small picture on purpose: the 64 by 64 one from the same test would wrap red past 255 and make the comment on Samples false. The null check before it stays, so the test now pins down both states: no plane after the failures, then a complete plane with the right size, pitch and pixels.

@@ -1,5 +1,6 @@
 // Plain PNG files read into 8-bit alpha surfaces: the first channel lands in a plane with rows
 // aligned to 4 bytes, read from the handle's position; damaged or missing files leave no plane.
+// One surface and one handle serve several loads, whatever the size of the picture before.
 #include <gtest/gtest.h>
 
 #include "Common/DirectGraphics/AlphaSurface.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // The channels follow different formulas, so reading the wrong one is noticed: pixel (1, 1) is 41,
-// 199, 9, 1. Red reaches at most 243 in the 7 by 4 picture, so it does not wrap in the pictures
+// 199, 9, 1 when red starts at 0. Another first red value tells pictures apart that are loaded one
+// after the other. Red reaches at most 243 (7 by 4, from 0), so it does not wrap in the pictures
 // that are compared.
-std::vector<SRgba> Samples(uint32_t w, uint32_t h) {
+std::vector<SRgba> Samples(uint32_t w, uint32_t h, uint8_t first = 0) {
     std::vector<SRgba> pixels;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            pixels.push_back({static_cast<uint8_t>(x * 40 + y), static_cast<uint8_t>(200 - x), static_cast<uint8_t>(y * 9),
-                              static_cast<uint8_t>(x * y)});
+            pixels.push_back({static_cast<uint8_t>(first + x * 40 + y), static_cast<uint8_t>(200 - x),
+                              static_cast<uint8_t>(y * 9), static_cast<uint8_t>(x * y)});
     return pixels;
 }
 
@@ -31,6 +33,17 @@
     EXPECT_EQ(surface.GetPitch(), static_cast<int32_t>((w + 3) & ~3u));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(surface.GetAlpha(x, y), pixels[y * w + x].R) << x << "," << y;
+}
+
+// The test closes the handle.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Loads the picture that starts at the given byte of the file.
+bool LoadAt(CAlphaSurface* surface, HANDLE file, size_t start) {
+    SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN);
+    return LoadPngToAlphaSurface(surface, file);
 }
 
 }  // namespace
@@ -66,17 +79,51 @@
     bytes.insert(bytes.end(), png.begin(), png.end());
     const std::wstring path = folder.File(L"packed.bin");
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Moves to the first byte of the picture, right behind the 33 filler bytes.
-    SetFilePointer(file, 33, nullptr, FILE_BEGIN);
     CAlphaSurface surface;
-    const bool ok = LoadPngToAlphaSurface(&surface, file);
+    // The picture starts right behind the 33 filler bytes.
+    const bool ok = LoadAt(&surface, file, 33);
     // The caller keeps ownership of the handle. It is closed before the check, so a failed load
     // does not leave the file open in the temporary folder.
     CloseHandle(file);
     ASSERT_TRUE(ok);
     ExpectFirstChannel(surface, w, h, pixels);
+}
+
+TEST(PngToAlphaSurface, PicturesOfOneFileReplaceEachOther) {
+    CTempFolder folder;
+    const struct {
+        uint32_t Width;
+        uint32_t Height;
+        int ColorType;
+        uint8_t First;
+    } kPictures[] = {{5, 3, PNG_COLOR_TYPE_RGB, 50}, {7, 4, PNG_COLOR_TYPE_GRAY, 0}, {3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 100}};
+    std::vector<uint8_t> bytes(33, 0xAB);
+    std::vector<size_t> starts;
+    for (const auto& p : kPictures) {
+        const std::vector<uint8_t> png =
+            MakePng({p.Width, p.Height, p.ColorType, 8, false}, Samples(p.Width, p.Height, p.First));
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), png.begin(), png.end());
+    }
+    const std::wstring path = folder.File(L"pictures.bin");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CAlphaSurface surface;
+    // The filler is refused; the handle and the surface still serve the loads that follow.
+    EXPECT_FALSE(LoadAt(&surface, file, 0));
+    EXPECT_EQ(surface.GetPlane(), nullptr);
+    // The plane shrinks once and then grows twice, and the handle also moves backwards.
+    const size_t kOrder[] = {1, 2, 0, 1};
+    for (const size_t i : kOrder) {
+        SCOPED_TRACE(i);
+        const auto& p = kPictures[i];
+        EXPECT_TRUE(LoadAt(&surface, file, starts[i]));
+        ExpectFirstChannel(surface, p.Width, p.Height, Samples(p.Width, p.Height, p.First));
+    }
+    CloseHandle(file);
 }
 
 TEST(PngToAlphaSurface, FailuresLeaveNoPlane) {
@@ -103,4 +150,11 @@
     // A null surface is refused with false, just like an unreadable file.
     EXPECT_FALSE(LoadPngFileToAlphaSurface(nullptr, cut.c_str()));
     EXPECT_EQ(surface.GetPlane(), nullptr);
+
+    // The surface that went through the failures takes the next good picture.
+    const std::vector<SRgba> pixels = Samples(5, 3);
+    const std::wstring good = folder.File(L"good.png");
+    ASSERT_TRUE(WriteWholeFile(good, MakePng({5, 3, PNG_COLOR_TYPE_GRAY, 8, false}, pixels)));
+    ASSERT_TRUE(LoadPngFileToAlphaSurface(&surface, good.c_str()));
+    ExpectFirstChannel(surface, 5, 3, pixels);
 }
